Sums kept as whole won and rest should be judged alike in SQL and in C++, but near the ends of the money type they are not. `shown()` marks a figure such as -922337203685477.5 as over the range and `fits()` rejects it, although `readParts()` accepts it. `exactSum()` can make the engine refuse a total that fits, when the whole won alone pass the type and the rest brings them back. A missing rest beside a known whole also shows as over, where the readers count it as 0. Please make the SQL side agree; ordinary figures must keep their present texts.

The SQL helpers and the C++ readers answer the same question: what figure do a whole and a rest make, and does the money type hold it? `readParts()` joins the parts in 128 bits and compares the result with `INT64_MAX` and `INT64_MIN`, so it is exact at both ends. The SQL side differs from it in three cases, and each of them turns a valid figure into a refusal, a wrong marker or a null.

The first case is the lower end of the range. The type counts ten-thousandths in a signed 64-bit integer, so it runs from -922337203685477.5808 to 922337203685477.5807. `fits()` treats the upper end carefully, because it admits the won 922337203685477 with a rest of at most 0.5807. At the lower end it simply starts at the won -922337203685477 and has no matching clause for the won below.

That missing clause matters because `wholeOf()` uses `floor`. For a whole of -922337203685477 and a rest of -0.5, the carried won is -922337203685478 and the carried rest is 0.5. The figure is -922337203685477.5, which the type holds, yet the present condition is false and `shown()` gives the `MoneyRange::overText()` marker. Under the new condition the won equals the lower end's won, the rest 0.5 is at least 0.4192, and the figure is shown.

Widening the condition is not enough on its own. The present `value()` and `shown()` cast the carried won to `numeric(18,4)` before they add the rest. Scaled by 10000, -922337203685478 lies below the 64-bit minimum, so that cast would fail for exactly the figures that are newly admitted. The way the parts are joined therefore has to change together with the test.

The second case, in `exactSum()`, has the same cause. It casts the sum of the whole won in one piece and adds the rests afterwards. Take three rows of 922337203685477, 1 and -0.5. The whole won add up to 922337203685478 and the rests to -0.5, so the total 922337203685477.5 fits, but the cast of the whole overflows first. The declaration of `exactSum()` promises that the engine refuses only a total that itself does not fit, and this input breaks that promise.

I considered rounding the carried parts toward zero instead, with a `case` that moves one won back whenever the won is negative. That works, but it names the rest many times, and inside `exactSum()` every mention is a whole aggregate over the expression. A wider numeric type would be shorter to write, but it would tie the statements to an engine version that has one, and whether every installation does would still have to be checked.

Adding the whole in two halves with the rest between them is simpler. Half of any whole near the ends is far inside the type, and the rest is small beside it, so the only addition that can leave the range is the last one, which yields the figure itself. For the three rows above, the steps are 461168601842739, then 461168601842738.5, then 922337203685477.5. The second half is written as the whole minus the first half, so an odd whole loses nothing to integer division: 9 splits into 4 and 5.

This form needs no carry for joining, because a rest above 1 or below 0 is just added. The carry remains necessary in `fits()`, since that condition must be decided without forming a figure that may overflow. `wholeOf()` and `restOf()` therefore stay as they are and serve only the test.

The third case is a null rest beside a whole that is not null. Today `floor` of a null makes the condition unknown, so `shown()` falls into its else branch and claims that the figure is too large. `value()` returns null for the same parts. `readSum()` and `readParts()` count a missing rest as 0. I wrap the rest in `coalesce(..., 0)` inside `fits()`, `value()` and `shown()`, so a whole of 12 with a null rest shows as 12.0000. A null whole still gives null, because `shown()` tests it first and because the halves in `value()` are null then.

In `exactSum()` I leave the rest without that wrapper. `wholeSum()` and `restSum()` are taken over the same expression, so they are null for the same groups, and the sum of a group without values stays null as it is documented to be.

I also want the four edge numbers to come from `Money` instead of being typed into the statement. `Money::MaxWon` and the remainder of `INT64_MAX` give the upper end as 922337203685477 and 0.5807. The lower end follows from the remainder of `INT64_MIN`, which is -5808 ten-thousandths; counted up from the won below, that is 0.4192. The condition then has a strict middle range and one clause per end.

Ordinary figures keep their text. For a whole of 10 and a rest of -0.25, the present lines carry to 9 and 0.75 and show 9.7500. The new ones add 5, -0.25 and 5 and reach the same value at the same four decimals. `shown()` casts the joined sum straight to `varchar(40)` as it does now, so the formatting does not shift. The signatures stay, so the reports that pass columns such as `a_w` and `a_r`, or parts already wrapped in `coalesce`, need no change.

The cost is a somewhat longer statement. `exactSum()` names its expression five times instead of three, because the whole is needed three times and the rest once. For the column names that the reports pass to `shown()` this is negligible. A very long expression in `exactSum()` would be repeated more, which I accept in exchange for a total that is not refused wrongly.

A test against the engine should pin both ends. -922337203685477.5808 and 922337203685477.5807 must fit and be shown, while one ten-thousandth beyond either must give the marker. The three-row total belongs there for `exactSum()`, along with its negated counterpart. Further cases are a null rest with a known whole, a null whole, and a rest above 1 such as 1.5 beside 922337203685476. Comparing `fits()` with whether `readParts()` returns a value, for the same parts, would keep the two sides together.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL texts and does the conversions that carry money between the program and the
  * database as text. Large sums travel as two parts, whole won and rest, which are added up
- * separately and joined only at the end. The SQL helpers bring the rest into [0, 1) before they
- * test or show a figure, while the C++ readers join the parts in integers.
+ * separately and joined only at the end. The SQL helpers and readParts hold the same range, the
+ * money type's own: -922337203685477.5808 to 922337203685477.5807. The C++ readers join the parts
+ * in 128-bit integers. The SQL helpers stay within 64 bits: to test a figure they bring the rest
+ * into [0, 1), and to join it they add the whole in two halves around the rest.
  */
 #include "books/MoneySql.h"
 
@@ -88,11 +90,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The parts added up with four decimals; null when either part is.
+QString joined(const QString& whole, const QString& rest)
+{
+    // A whole just past the type cannot be cast in one piece, even where the rest brings the
+    // figure back: 922337203685478 and -0.5 make 922337203685477.5, which fits. Each half stays
+    // far from the ends of the type, and the rest is added before the second half, so only a
+    // figure that does not fit itself leaves the range, in the last addition.
+    // The second half is what the first one leaves, as the division drops the odd won: 9 and 0.75
+    // are added as 4 + 0.75 + 5.
+    return QStringLiteral("cast((%1) / 2 as numeric(18,4)) + %2 + cast((%1) - (%1) / 2 as numeric(18,4))")
+        .arg(whole, rest);
+}
+
+}
+
 QString exactSum(const QString& expr)
 {
     // trunc cuts toward zero, so a rest keeps its value's sign: 12.5 and -3.25 give wholes 12 - 3
-    // = 9 and rests 0.5 - 0.25 = 0.25, together 9.25.
-    return QStringLiteral("(cast(sum(cast(trunc(%1) as bigint)) as numeric(18,4)) + sum(%1 - trunc(%1)))").arg(expr);
+    // = 9 and rests 0.5 - 0.25 = 0.25, together 9.25. Both sums are null for the same groups, so
+    // the total is null only where there is no value at all.
+    return QStringLiteral("(%1)").arg(joined(wholeSum(expr), restSum(expr)));
 }
 
 QString wholeSum(const QString& expr)
@@ -102,12 +122,40 @@
 
 QString restSum(const QString& expr)
 {
-    // Over many rows this may pass 1 or fall below 0; wholeOf and restOf carry the surplus into
-    // the whole.
+    // Over many rows this may pass 1 or fall below 0. For the range test wholeOf and restOf carry
+    // the surplus into the whole; joined() adds the rest as it is.
     return QStringLiteral("sum(%1 - trunc(%1))").arg(expr);
 }
 
 namespace {
+// One end of the money type, as the number texts of a statement: its won and its rest, carried the
+// way wholeOf and restOf carry a figure.
+struct RangeEnd {
+    QString won;
+    QString rest;
+};
+
+// The largest figure, 922337203685477.5807.
+RangeEnd upperEnd()
+{
+    return {QString::number(Money::MaxWon), Money::fromRaw(INT64_MAX % Money::Scale).toString()};
+}
+
+// The smallest figure, -922337203685477.5808. A carried rest counts upwards from the won below, so
+// this end is the won -922337203685478 with a rest of 0.4192.
+RangeEnd lowerEnd()
+{
+    return {QString::number(-Money::MaxWon - 1),
+            Money::fromRaw(Money::Scale + INT64_MIN % Money::Scale).toString()};
+}
+
+// A null rest counts as 0, as it does in readSum and readParts. Left null, it would make the range
+// test unknown, and a known whole would be taken for a figure that is too large.
+QString knownRest(const QString& rest)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(rest);
+}
+
 // Whole won u and a rest f in [0, 1) of parts summed apart.
 QString wholeOf(const QString& whole, const QString& rest)
 {
@@ -123,37 +171,39 @@
 
 QString fits(const QString& whole, const QString& rest)
 {
-    // The figure u + f fits when u lies within the type's whole won (its last
-    // won only with a rest up to .5807).
-    const QString u = wholeOf(whole, rest);
+    // The figure u + f fits when u lies between the wons of the two ends. On the upper end's won
+    // the rest may be at most that end's rest, on the lower end's won it must be at least that.
+    const RangeEnd low = lowerEnd();
+    const RangeEnd high = upperEnd();
+    const QString r = knownRest(rest);
     // The carry comes before the test: 922337203685476 with a rest of 1.5 becomes ...477 and .5,
-    // which fits; with 1.75 the .75 is over.
-    return QStringLiteral("(%1 between -922337203685477 and 922337203685476 or (%1 = 922337203685477 and %2 <= 0.5807))")
-        .arg(u, restOf(rest));
+    // which fits; with 1.75 the .75 is over. Below zero, -922337203685477 with a rest of -0.5
+    // becomes ...478 and .5, which fits; with -0.75 the .25 is too low.
+    return QStringLiteral("((%1 > %3 and %1 < %5) or (%1 = %3 and %2 >= %4) or (%1 = %5 and %2 <= %6))")
+        .arg(wholeOf(whole, r), restOf(r), low.won, low.rest, high.won, high.rest);
 }
 
 QString value(const QString& whole, const QString& rest)
 {
-    // The cast of the whole fails in the engine when the figure is too large, so guard this with
-    // fits().
-    return QStringLiteral("cast(cast(%1 as numeric(18,4)) + %2 as numeric(18,4))").arg(wholeOf(whole, rest), restOf(rest));
+    // The engine refuses a figure that passes the type at either end, so guard this with fits().
+    // Every figure that fits() admits can be joined here.
+    return QStringLiteral("cast(%1 as numeric(18,4))").arg(joined(whole, knownRest(rest)));
 }
 
 QString shown(const QString& whole, const QString& rest)
 {
-    // The order of the branches matters: the casts are reached only once the figure is known to
-    // fit. The parts should be null together, as wholeSum and restSum make them; a null rest alone
-    // would end in the else branch.
-    return QStringLiteral("case when %1 is null then null when %2 then cast(cast(%3 as numeric(18,4)) + %4 as varchar(40))"
-                          " else '%5' end")
-        .arg(whole, fits(whole, rest), wholeOf(whole, rest), restOf(rest), MoneyRange::overText());
+    // The order of the branches matters: the parts are joined only once the figure is known to
+    // fit. A null whole is settled first, and a null rest alone counts as 0, so the else branch is
+    // left to the figures that really pass the type.
+    return QStringLiteral("case when %1 is null then null when %2 then cast(%3 as varchar(40)) else '%4' end")
+        .arg(whole, fits(whole, rest), joined(whole, knownRest(rest)), MoneyRange::overText());
 }
 
 MoneySum readSum(const QVariant& whole, const QVariant& rest)
 {
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); };
     // Null or unreadable parts count as 0 here, whereas readParts returns none for a text it
-    // cannot read.
+    // cannot read. In SQL a null rest counts as 0 too, but a null whole leaves the figure null.
     return MoneySum::ofParts(text(whole).toLongLong(), Money::tryParse(text(rest)).value_or(Money()));
 }
 
@@ -167,7 +217,8 @@
     if (!ok || !r)
         return std::nullopt;
     // Worked out in 128 bits, because the scaled whole may pass 64 bits before a rest of the other
-    // sign brings it back. The range is therefore tested on the joined figure.
+    // sign brings it back. The range is therefore tested on the joined figure. fits() tests the
+    // same two ends in SQL, so a figure shown there is also read here.
     const __int128 raw = static_cast<__int128>(won) * Money::Scale + r->raw();
     if (raw > INT64_MAX || raw < INT64_MIN)
         return std::nullopt;
